The code that writes UTF-8 and display escapes repeats itself. `appendUtf8` spells out the six-bit split of following bytes again for every sequence length, and `printable` has two branches that format and append an escape in the same way, differing only in the format string. A slip in one copy would corrupt a single length or a single kind of escape and be easy to miss in review. We want each of these rules stated once, so that it can be read and checked in one place. Output must stay byte for byte the same, and the public functions keep their signatures.

`appendUtf8` has four branches. The first pushes an ASCII character unchanged, and the other three push a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by the same expression, `0x80 | ((cp >> n) & 0x3F)`, with n falling by six each time, and the last one simply omits the shift by 0. That expression is written six times in all. The lead bytes also follow one pattern: a length mark of 0xC0, 0xE0 or 0xF0, combined with `cp` shifted right by six for every byte that follows.

`printable` has a smaller case of the same problem. Control characters and bidirectional controls take separate branches, but both call `snprintf` into the same `buf` and then append it to `out`. Only the format differs, `\\x%02X` in one and `\\u%04X` in the other. The `buf` array is declared outside the loop solely to serve these two branches, so a reader has to check that nothing else depends on it.

For the encoder I want one helper that takes the mark, the code point and the number of following bytes. It starts with a shift of six times that number, pushes the lead byte, and then lowers the shift by six before each continuation byte until the shift reaches 0. The three multi-byte branches of `appendUtf8` then differ only in mark and count, which is all that really distinguishes them. A helper that builds just one continuation byte would be a smaller step, but the shifts 12, 6 and 0 would still be listed by hand in each branch. Going further and computing the mark from the length would remove the thresholds from view, and I think the ladder of 0x80, 0x800 and 0x10000 is worth keeping readable.

U+20AC shows that the result is unchanged. Today the third branch gives 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. With the helper, the mark is 0xE0 and the count is 2, so the shift starts at 12 and yields E2. It then drops to 6 and yields 82, drops to 0 and yields AC, and the loop ends. Shifting by 0 is the same as the present last line, which has no shift.

For the escapes, the second helper can choose the format from the character itself. The controls that `printable` tests for end at 0x9F, while the lowest bidirectional control, according to the header, is U+061C, so a limit of 0x100 separates the two groups cleanly. I prefer this to passing the format in as a parameter, because both formats remain literals inside the `snprintf` call, where the compiler can check them against the argument. The two branches in `printable` can then share one condition. The bytes C2 9B decode to 0x9B and still come out as `\x9B`, and U+202E still comes out as `\u202E`.

The buffer moves into the helper and keeps its size of 12. The longest text that either format could produce from a 32-bit value is a backslash, a letter and eight hexadecimal digits, which with the terminator makes 11 bytes. The final branch of `printable`, which copies the source bytes with `text.substr(i, len)`, must stay as it is, because ill-formed bytes pass through there unaltered.

Callers should notice nothing. `appendUtf8` is used when names and texts are rebuilt for the FAT, SPIFFS and NVS code, and `printable` feeds both the command line and the window, so a changed byte would show up widely. Both helpers belong in an unnamed namespace, since no other file needs them, and the comment about the lead byte should sit with the helper that now carries out that rule.

A test should pin down the edges between sequence lengths, where a wrong mark or count would show first. U+0080 must give C2 80, U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. For `printable`, the useful inputs are 0x1F, 0x7F and U+009F for the short form, U+061C and U+2069 for the long form, and U+00A0, which must be copied through unescaped.

@@ -10,22 +10,30 @@
 
 namespace vyn {
 
-// The lead byte holds the top bits and each following byte six more: U+20AC gives E2 82 AC.
+namespace {
+
+// Appends a lead byte, marked with `mark`, and `following` continuation bytes. The lead byte holds
+// the top bits and each following byte six more: U+20AC gives E2 82 AC.
+void appendSequence(std::string& out, uint8_t mark, char32_t cp, int following) {
+    int shift = 6 * following;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xE0, cp, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xF0, cp, 3);
     }
 }
 
@@ -90,6 +98,13 @@
 
 namespace {
 
+// Appends `cp` as \xNN below 0x100 and as \uNNNN from there up.
+void appendEscape(std::string& out, char32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 bool isBidiControl(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
@@ -101,18 +116,13 @@
     std::string out;
     out.reserve(text.size());
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    char buf[12];
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const size_t len = decodeUtf8Char(bytes.subspan(i), cp);
         // Tests the decoded character, not the raw byte, so C2 9B becomes \x9B while the 9B inside
         // a longer valid character is untouched.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (isBidiControl(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-            out += buf;
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp)) {
+            appendEscape(out, cp);
         } else {
             // Copies the source bytes rather than re-encoding `cp`, which is how ill-formed bytes
             // survive although they decoded to U+FFFD.
